The PKCS#7 parse fuzz target promises that the file parser agrees with the memory parser, but the two are compared only on the certificate and the signed attributes. A wrong content range, signature value, algorithm OID or unsigned attribute block goes unnoticed, and the content from the SM2 memory reading is freed unread. The target should abort when any of these disagree between the file and memory readings, when an SM2 reading reports a different content than the plain one, or when content copied from memory lacks its trailing NUL byte. Signature verification depends on those bytes.

The target runs the same bytes through four readings: plain from memory, SM2 from memory, plain from a file and SM2 from a file. The value of that lies in cross-checking, because random bytes come with no expected answer. Today the cross-checks stop at the certificate and the signed attributes, plus the signature value where an SM2 reading is involved.

The clearest gap is the content. After a successful file parse, the target requires that `offset` and `length` are non-negative and that their sum does not exceed `size`. It then requires that the memory parser also succeeded with a non-null content. Nothing connects the two: the range only has to lie somewhere inside the input, not at the place where the content is.

Take an attached SignedData whose content is the three bytes `abc` at offset 40, and suppose the file parser reports offset 41 and length 3. The present checks pass, since 44 is within the input and the certificate and signed attributes are unaffected. With the new comparison, the three bytes starting at `data + 41` begin with `b`, the memory parser's copy begins with `a`, and the target aborts with "same content from the file". With the correct offset 40 both sides are `abc` and the run goes on.

That comparison can use `data` directly, because the temporary file holds exactly the fuzz input. Reading the range back through the file would only add seeks between two checks that the file position is still 2. The comparison has to come after the range check, which guarantees that `offset` and `length` are safe to use as an index and a count.

The parsers' contract makes this a fair expectation. The file form refuses a content split over several BER segments, because such a content has no single range. Every range that it does hand out should therefore hold the same bytes that the memory form copies. An empty content is harmless too: both sizes are 0, and `Same` returns before it reaches `memcmp`.

The SM2 memory reading has a similar gap. Its content lands in `sm2_content`, which is freed without being compared, as the comment there admits. Since that reading is meant to be the plain one with stricter acceptance, its content should match exactly, and I extend the existing check "the SM2 reading is the plain one" to cover it.

`Same` alone is too lenient for that, because it treats two zero-length buffers as equal whatever their pointers are. For content the pointer carries meaning: the contract gives null and 0 for a detached SignedData, while an attached empty content is a buffer of size 0. If the plain parser returned `(p, 0)` and the SM2 one `(nullptr, 0)`, `Same` would accept the pair. `SameContent` also compares whether each pointer is null, so this pair fails. I keep the looser rule in `Same` for the other fields.

The contract also promises one NUL byte after the content, outside its size. `ContentTerminated` reads `content[content_size]` for an attached content and requires size 0 for a detached one. For `abc` it looks at index 3. If a parser allocated only three bytes, an address-checking build would probably stop at that read. I apply it to both memory readings; the file readings hand out no content bytes, so it has no place there.

Between the two plain readings I also compare the digest OID, the digest-encryption OID and the unsigned attributes. The OIDs are `char` buffers and `Same` takes `unsigned char` pointers, so I change its parameters to `const void *`, which `memcmp` accepts anyway. I compare the reported lengths and that many bytes instead of calling `strcmp`, so the check relies on no terminator beyond the reported length.

The signature value needs more care. The memory call passes 1 as its last argument, which asks for SM2Q1 decoding, while the file parser has no such parameter and its contract does not say which form it hands out. A strict comparison could therefore abort on a valid message. With a 70-byte SM2Q1 from the file and 64 bytes r || s from memory, plain `Same` fails on the size, whereas `SameSignature` decodes the 70 bytes and compares the result. If both sides hand out the same bytes, its direct comparison accepts them at once. I pass the memory value first, because that is the side which may be decoded, and I reword the comment above the function, which speaks only of the SM2 readings.

For the two file readings the obstacle is that the SM2 call writes into the same `offset` and `length`, overwriting the plain result. I give it `sm2_offset` and `sm2_length` and require both to equal the plain values. Comparing the range is simpler here than comparing bytes, and also stronger: two different ranges could happen to hold equal bytes. As the plain range is already tied to the memory content, the SM2 range is tied to it as well.

Several checks now need the same pairs of fields, so I put them into small helpers over `Outputs`. `SameSigner` covers the certificate and the signed attributes, which all four readings report. `SamePlainFields` adds the OIDs and the unsigned attributes, and I use it only between the plain readings, because the SM2 calls leave those members empty. A single helper for everything would either fail on the SM2 readings or need flags.

The content pointer and its size move into `Outputs` too. The destructor then frees them and `empty()` covers them, so the failure checks no longer need a separate test for content. The explicit `delete[] content` after the file checks goes away, along with its comment pointing to "the check at 360", a line number that tells a reader nothing. The plain memory content now lives until the function returns, somewhat longer than before, which costs little for inputs capped at 1 MiB. For the file readings the content members simply stay null.

A corpus for this target should include an attached message, a detached one, an attached message with empty content, one whose content comes in several segments, and SM2 messages with both a 64-byte and an SM2Q1 signature value. Valid seeds matter here, since the new comparisons run only after a parse has succeeded. The checks follow from the parsers' contract, so I expect them to hold on the present parsers, but running the existing corpus remains to be done. An abort there would need a look at the parser before the check is doubted.

@@ -1,7 +1,8 @@
 // The SignedData parsers and the attribute search on arbitrary bytes: no crash, no read outside
 // the input, nothing handed out on failure; the file parser agrees with the memory parser on
-// every attached SignedData whose content lies in one range; the SM2 verifiers' readings accept
-// only what the plain parsers read, with the same certificate.
+// every attached SignedData whose content lies in one range, in each field (an SM2Q1 may be decoded
+// in one of them) and in the content bytes; the SM2 verifiers' readings accept only what the plain
+// parsers read, with the same certificate, signed attributes and content.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,31 +28,62 @@
 // Holds every buffer a parse call can hand out; the destructor frees each one with delete[], and
 // empty() looks only at the pointers, not the sizes.
 struct Outputs {
-  unsigned char *cert = nullptr, *sig = nullptr, *signed_attrs = nullptr, *unsigned_attrs = nullptr;
+  unsigned char *cert = nullptr, *sig = nullptr, *content = nullptr, *signed_attrs = nullptr,
+                *unsigned_attrs = nullptr;
   char *digest = nullptr, *encryption = nullptr;
-  int cert_size = 0, sig_size = 0, signed_size = 0, unsigned_size = 0, digest_size = 0,
-      encryption_size = 0;
+  int cert_size = 0, sig_size = 0, content_size = 0, signed_size = 0, unsigned_size = 0,
+      digest_size = 0, encryption_size = 0;
   ~Outputs() {
     delete[] cert;
     delete[] sig;
+    delete[] content;
     delete[] signed_attrs;
     delete[] unsigned_attrs;
     delete[] digest;
     delete[] encryption;
   }
   bool empty() const {
-    return !cert && !sig && !signed_attrs && !unsigned_attrs && !digest && !encryption;
+    return !cert && !sig && !content && !signed_attrs && !unsigned_attrs && !digest &&
+           !encryption;
   }
 };
 
 // Two zero-length buffers count as the same whatever their pointers, e.g. (nullptr, 0) and (p, 0),
 // so memcmp is never called with a null pointer.
-bool Same(const unsigned char *a, int a_size, const unsigned char *b, int b_size) {
+bool Same(const void *a, int a_size, const void *b, int b_size) {
   return a_size == b_size && (a_size == 0 || std::memcmp(a, b, static_cast<size_t>(a_size)) == 0);
 }
 
-// The SM2 reading's r || s is the plain reading's value, or its SM2Q1 decoded (an OCTET STRING
-// under pkcs7-signedData, which the plain reading hands out unchanged).
+// The certificate and the signed attributes, the fields that the SM2 readings report as well.
+bool SameSigner(const Outputs &a, const Outputs &b) {
+  return Same(a.cert, a.cert_size, b.cert, b.cert_size) &&
+         Same(a.signed_attrs, a.signed_size, b.signed_attrs, b.signed_size);
+}
+
+// Every field of two plain readings but the signature value, which one of them may have decoded,
+// and the content, which the file form reports as a range.
+bool SamePlainFields(const Outputs &a, const Outputs &b) {
+  return SameSigner(a, b) && Same(a.digest, a.digest_size, b.digest, b.digest_size) &&
+         Same(a.encryption, a.encryption_size, b.encryption, b.encryption_size) &&
+         Same(a.unsigned_attrs, a.unsigned_size, b.unsigned_attrs, b.unsigned_size);
+}
+
+// The content of two readings from memory. A detached SignedData has a null content and an
+// attached empty one a buffer of size 0, which Same alone would not tell apart.
+bool SameContent(const Outputs &a, const Outputs &b) {
+  return (a.content == nullptr) == (b.content == nullptr) &&
+         Same(a.content, a.content_size, b.content, b.content_size);
+}
+
+// A content from memory has one NUL byte after it, outside its size; a detached one is null and 0.
+bool ContentTerminated(const Outputs &outputs) {
+  if (outputs.content == nullptr) return outputs.content_size == 0;
+  return outputs.content[outputs.content_size] == 0;
+}
+
+// The first value is the second one, or the r || s of the SM2Q1 that the second one holds: the
+// first comes from a reading that decodes an SM2Q1, the second from one that may hand it out
+// unchanged.
 bool SameSignature(const unsigned char *sm2, int sm2_size, const unsigned char *plain,
                    int plain_size) {
   // The direct comparison comes first; rs is freed on both paths.
@@ -71,39 +103,34 @@
   if (size > (1 << 20)) return 0;
   const int n = static_cast<int>(size);
   Outputs memory;
-  unsigned char *content = nullptr;
-  int content_size = 0;
   int result = ParsePKCS7Signature(
-      data, n, &memory.cert, &memory.cert_size, &memory.sig, &memory.sig_size, &content,
-      &content_size, &memory.digest, &memory.digest_size, &memory.encryption,
+      data, n, &memory.cert, &memory.cert_size, &memory.sig, &memory.sig_size, &memory.content,
+      &memory.content_size, &memory.digest, &memory.digest_size, &memory.encryption,
       &memory.encryption_size, &memory.signed_attrs, &memory.signed_size, &memory.unsigned_attrs,
       &memory.unsigned_size, 1);
   // On failure every output pointer, including content, must still be null.
   if (result != KELU_OK) {
-    Require(memory.empty() && content == nullptr, "nothing handed out on failure");
+    Require(memory.empty(), "nothing handed out on failure");
+  } else {
+    Require(ContentTerminated(memory), "a NUL byte after the content");
   }
   {
     Outputs sm2;
-    unsigned char *sm2_content = nullptr;
-    int sm2_content_size = 0;
     const int sm2_result = ParseSM2PKCS7Signature(data, n, &sm2.cert, &sm2.cert_size, &sm2.sig,
-                                                  &sm2.sig_size, &sm2_content, &sm2_content_size,
+                                                  &sm2.sig_size, &sm2.content, &sm2.content_size,
                                                   &sm2.signed_attrs, &sm2.signed_size);
     if (sm2_result != KELU_OK) {
-      Require(sm2.empty() && sm2_content == nullptr, "nothing handed out on failure");
+      Require(sm2.empty(), "nothing handed out on failure");
     } else {
-      // The SM2 parser may succeed only where the plain parser does, with the same certificate and
-      // signed attributes and a matching signature.
-      Require(result == KELU_OK && Same(sm2.cert, sm2.cert_size, memory.cert, memory.cert_size) &&
-                  Same(sm2.signed_attrs, sm2.signed_size, memory.signed_attrs,
-                       memory.signed_size) &&
+      // The SM2 parser may succeed only where the plain parser does, with the same certificate,
+      // signed attributes and content and a matching signature.
+      Require(result == KELU_OK && SameSigner(sm2, memory) && SameContent(sm2, memory) &&
                   SameSignature(sm2.sig, sm2.sig_size, memory.sig, memory.sig_size),
               "the SM2 reading is the plain one");
+      Require(ContentTerminated(sm2), "a NUL byte after the content");
       // 64 bytes is r and s at 32 bytes each.
       Require(sm2.cert != nullptr && sm2.sig_size == 64, "a certificate and r || s");
     }
-    // The SM2 content is freed without being compared.
-    delete[] sm2_content;
   }
   // Searches for the PKCS#9 message-digest attribute, but only inside signed attributes the plain
   // parser handed out; the result is ignored.
@@ -142,34 +169,34 @@
     // compared with the input size.
     Require(offset >= 0 && length >= 0 && static_cast<uint64_t>(offset) + length <= size,
             "content range inside the file");
-    // Only the certificate and the signed attributes are compared; the file form reports a content
-    // range instead of content bytes.
-    Require(result == KELU_OK && content != nullptr, "memory parser reads it too");
-    Require(Same(from_file.cert, from_file.cert_size, memory.cert, memory.cert_size) &&
-                Same(from_file.signed_attrs, from_file.signed_size, memory.signed_attrs,
-                     memory.signed_size),
+    Require(result == KELU_OK && memory.content != nullptr, "memory parser reads it too");
+    // The memory parser was asked to decode an SM2Q1, so its signature value goes first.
+    Require(SamePlainFields(from_file, memory) &&
+                SameSignature(memory.sig, memory.sig_size, from_file.sig, from_file.sig_size),
             "same fields from the file");
-  }
-  // offset and length are reused and overwritten by this call.
+    // The file holds exactly data, so the reported range can be looked up there; the check above
+    // has made sure that it lies inside.
+    Require(Same(data + offset, length, memory.content, memory.content_size),
+            "same content from the file");
+  }
+  // This call gets a range of its own, to be compared with the plain reading's.
   Outputs sm2_file;
+  long long sm2_offset = -1;
+  int sm2_length = -1;
   const int sm2_file_result = ParseSM2PKCS7AttachedSignatureFile(
-      file, &sm2_file.cert, &sm2_file.cert_size, &sm2_file.sig, &sm2_file.sig_size, &offset,
-      &length, &sm2_file.signed_attrs, &sm2_file.signed_size);
+      file, &sm2_file.cert, &sm2_file.cert_size, &sm2_file.sig, &sm2_file.sig_size, &sm2_offset,
+      &sm2_length, &sm2_file.signed_attrs, &sm2_file.signed_size);
   Require(ftello(file) == 2, "file position put back");
   if (sm2_file_result != KELU_OK) {
     Require(sm2_file.empty(), "nothing handed out on failure");
   } else {
     // A successful SM2 file reading is checked against the plain file reading, not the memory one.
-    Require(file_result == KELU_OK &&
-                Same(sm2_file.cert, sm2_file.cert_size, from_file.cert, from_file.cert_size) &&
-                Same(sm2_file.signed_attrs, sm2_file.signed_size, from_file.signed_attrs,
-                     from_file.signed_size) &&
+    Require(file_result == KELU_OK && SameSigner(sm2_file, from_file) &&
+                sm2_offset == offset && sm2_length == length &&
                 SameSignature(sm2_file.sig, sm2_file.sig_size, from_file.sig, from_file.sig_size),
             "the SM2 reading of the file is the plain one");
   }
   std::fclose(file);
-  // content is freed only here, because the check at 360 reads it.
-  delete[] content;
 
   X509 *cert = nullptr;
   int nid = 0;
